The presence tests pin seven system error codes as meaning "not found", but the table of scripted steps tries most of those codes at the attribute query only. A check that recognised just some of them when the directory listing or the link check fails would still pass. I want the tests to require an absent answer for all seven codes at those later steps too, including a link found through the listing. Folders, entries without attributes, junctions and unreachable link targets found through the listing should also be covered. A failure should say which code was being tried.

The launcher decides whether a path exists in up to three steps: an attribute query, a directory listing when that query reports a sharing violation, and a link check when the attributes carry the reparse-point flag. Each step can fail with a system error code. Seven of those codes mean that nothing is there, and any other failure should come back with its own code. The tests describe this in two places, and these two places are not connected.

The first place is the condition in the test that goes through every code below 1000. It spells out 2, 3, 53, 64, 123, 161 and 267 and compares that answer with `is_not_found`. This pins the function, but it says nothing about whether `check_presence` consults the function at each step where a call can fail.

The second place is the table of rows. For the listing, the row named "listing that finds nothing" scripts code 2 after a sharing violation and expects absent. Its neighbours deal with a listing that succeeds and one that fails with code 32. Nothing there distinguishes a listing step that calls `is_not_found` from one that simply compares the error with 2.

A concrete input shows the gap. Suppose the attribute query fails with 32 and the listing then fails with 53, the code for a network path that cannot be found. The answer should be absent. If the listing step knew only code 2, it would answer failed with 53, yet the row with code 2 would still pass, and so would the test of `is_not_found`, since `is_not_found(53)` stays true. With the new cases, a row named "listing fails with code 53" expects `Answer::absent` and the calls `query` and `listing`, so that mistake is caught.

The link check has the same weakness, and it can be reached in two ways: from attributes that the query returned, or from attributes that the listing returned. I treat these as separate cases because the second one has to carry the listing's attributes on to the link check, and a mistake there would not appear in the first. For code 53 the expected calls are `query` and `follow` in one case, and `query`, `listing` and `follow` in the other.

I could write these out as more rows by hand, but seven codes in three situations make 21 rows that differ only in a number. A loop over the codes states the rule more clearly, and it cannot skip a code by accident. The loop needs the codes as data, so I move them into a constant, `not_found_codes`, and have the test of `is_not_found` search the same constant. The two tests then cannot drift apart on what the seven codes are.

I keep the codes as plain numbers in the test. The platform header already names them, and using those names would be shorter to explain, but the test would then take its expectation from the same source as the program. A wrong value in that header would change both sides together. Written as literals, the numbers remain an independent statement, just as the present condition is. The comparison also stays as strict as before: the search is true for exactly the same seven values, so code 53 is still expected to be not found and code 54 is still expected not to be.

The generated rows go at the end of the existing table instead of into a test of their own. They need the same handling as the written rows: the script is installed, the check runs, and the answer and the calls are compared. A separate test would have to repeat that loop body or have it pulled out into a helper. To append rows, `rows()` has to build a local vector and return it, where today it returns the braced list directly. The attribute query needs no generated rows, because the table already holds each of the seven codes there.

A failing generated row must say which code it used, and a fixed literal cannot do that. `why` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I make it a `std::string`, so that each row owns its text and the written rows keep their literals unchanged. Googletest's `SCOPED_TRACE` accepts a `std::string`, so the trace for a generated row can read "listed link fails with code 267".

Some ordinary results of the listing deserve rows as well. A folder found by the listing should count as present, and so should an entry whose attributes are 0, because success is carried by `ok` and not by a nonzero attribute value. A junction found by the listing has both the directory and the reparse-point flags, so it must be followed and not accepted just because it is a folder.

Two further rows cover a listed link whose target fails with 5 or with 1. The expected answer is failed with the link check's code, not with the 32 that sent the check to the listing in the first place. This is worth pinning because three calls are made on that path and two of them fail, so returning the earlier error would be an easy mistake. I leave out a link check that fails with 32 itself, because nothing in these tests states what should happen then.

I expect all of the new rows to pass with the program as it is, because `check_presence` probably sends every step's failure through `is_not_found`. That still has to be confirmed by running the tests. The only other needs are the `<algorithm>` and `<array>` headers for the search and the constant, and comments that explain where the seven codes are tried. The loop stays inside the region where clang-format is off, so its rows can keep the layout of the table.

@@ -4,10 +4,13 @@
  * the error code and the exact list of calls made. The rows fix the order of steps: the attribute
  * query comes first, and the listing follows only after a sharing violation (32). The link is
  * followed whenever the attributes found carry the reparse-point flag. A second test pins
- * is_not_found to exactly seven system error codes.
+ * is_not_found to exactly seven system error codes, and the rows try each of those codes at every
+ * step that can return it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +28,14 @@
 using fake::normal;
 using fake::reparse_point;
 
+// The system error codes that mean nothing is there. They are written as numbers, not taken from
+// windows_values.h, so that a wrong value there cannot change the expectation along with the code.
+constexpr std::array<std::uint32_t, 7> not_found_codes = {2, 3, 53, 64, 123, 161, 267};
+
 // error is compared only for failed answers, and calls lists the steps the fake recorded, in
-// order.
+// order. why is a string of its own because some rows name the code they were made for.
 struct Row {
-    const char* why;
+    std::string why;
     fake::Script script;
     Answer answer;
     std::uint32_t error;
@@ -43,10 +50,12 @@
 // A path the script leaves out is answered as not found, so the empty script gives absent, and a
 // link with no target entry counts as dangling. Access denied (5), bad network name (67) and path
 // too long (206) end as failed with their own code at the first step, without trying the listing.
+// The written rows hold every not-found code at the attribute query. The loop after them adds the
+// same codes at the listing and at the link check, the latter for links found by either step.
 std::vector<Row> rows()
 {
     // clang-format off
-    return {
+    std::vector<Row> table = {
         {"ordinary file", {.attributes = {{path, has(normal)}}}, Answer::present, 0, {query}},
         {"file with no attributes set", {.attributes = {{path, has(0)}}}, Answer::present, 0, {query}},
         {"folder counts as present", {.attributes = {{path, has(directory)}}}, Answer::present, 0, {query}},
@@ -62,6 +71,10 @@
         {"path too long decides by its code", {.attributes = {{path, fails(206)}}}, Answer::failed, 206, {query}},
         {"sharing violation falls back to the listing",
          {.attributes = {{path, fails(32)}}, .listing = {{path, has(normal)}}}, Answer::present, 0, {query, listing}},
+        {"listed folder counts as present",
+         {.attributes = {{path, fails(32)}}, .listing = {{path, has(directory)}}}, Answer::present, 0, {query, listing}},
+        {"listed entry with no attributes set",
+         {.attributes = {{path, fails(32)}}, .listing = {{path, has(0)}}}, Answer::present, 0, {query, listing}},
         {"listing that finds nothing",
          {.attributes = {{path, fails(32)}}, .listing = {{path, fails(2)}}}, Answer::absent, 0, {query, listing}},
         {"listing failing with its own code",
@@ -88,8 +101,38 @@
         {"link whose target refuses its basic information",
          {.attributes = {{path, has(reparse_point)}}, .link_targets = {{path, {false, 1}}}},
          Answer::failed, 1, {query, follow}},
+        {"listed junction to an existing folder",
+         {.attributes = {{path, fails(32)}}, .listing = {{path, has(directory | reparse_point)}},
+          .link_targets = {{path, {true, 0}}}},
+         Answer::present, 0, {query, listing, follow}},
+        // The code reported is the link check's own, not the sharing violation that came first.
+        {"listed link to a target the user may not reach",
+         {.attributes = {{path, fails(32)}}, .listing = {{path, has(reparse_point)}},
+          .link_targets = {{path, {false, 5}}}},
+         Answer::failed, 5, {query, listing, follow}},
+        {"listed link whose target refuses its basic information",
+         {.attributes = {{path, fails(32)}}, .listing = {{path, has(reparse_point)}},
+          .link_targets = {{path, {false, 1}}}},
+         Answer::failed, 1, {query, listing, follow}},
     };
+    for (const std::uint32_t code : not_found_codes) {
+        const std::string with_code = " with code " + std::to_string(code);
+        table.push_back(Row{
+            "listing fails" + with_code,
+            {.attributes = {{path, fails(32)}}, .listing = {{path, fails(code)}}},
+            Answer::absent, 0, {query, listing}});
+        table.push_back(Row{
+            "link fails" + with_code,
+            {.attributes = {{path, has(reparse_point)}}, .link_targets = {{path, {false, code}}}},
+            Answer::absent, 0, {query, follow}});
+        table.push_back(Row{
+            "listed link fails" + with_code,
+            {.attributes = {{path, fails(32)}}, .listing = {{path, has(reparse_point)}},
+             .link_targets = {{path, {false, code}}}},
+            Answer::absent, 0, {query, listing, follow}});
+    }
     // clang-format on
+    return table;
 }
 
 TEST(Presence, AnswersByTheStepsAndTheNotFoundCodes)
@@ -115,7 +158,7 @@
     // Every code below 1000 is tried, so any extra code in the set fails.
     for (std::uint32_t code = 0; code < 1000; ++code) {
         const bool expected =
-            code == 2 || code == 3 || code == 53 || code == 64 || code == 123 || code == 161 || code == 267;
+            std::find(not_found_codes.begin(), not_found_codes.end(), code) != not_found_codes.end();
         EXPECT_EQ(is_not_found(code), expected) << "code " << code;
     }
     EXPECT_FALSE(is_not_found(4294967295u));
